When `jx replay` cannot deliver, its summary reports events as held, and users rely on sending them later. The tests check this promise only in part. After a wait is interrupted, nothing checks that the held event survives. Events kept in a temporary folder are counted but never sent. No test lets two undelivered runs share one state folder, or checks site and key on events that were held first.

Please cover these cases. Also compare the held count with the stored queue where delivery is blocked in the background or consent is missing.

The summary line of `jx replay` is a claim by the process about itself. When it says "held 1", a user concludes that one event is on disk and can be sent later. A test that compares only this text would still pass if the program counted the event correctly and then lost it on exit. I want the tests to compare the claim with what a separate process finds in the state folder, and to send the held events where nothing does so yet.

The clearest gap is at the end of the test with the second signal. It checks that the run does not time out, that the status is 3 and that the output is "executed 1, delivered 0, held 1, rejected 0, dropped 0". Then it ends. This is the case where I trust the summary least, because the process is interrupted while a request is open. If the event disappeared at that moment, these three checks would not notice.

The test that reads the folder path from the error message has a smaller gap. It stores the path in `kept` and checks that `queue status` starts with "3 " for it. That proves that three requests are stored, but not that the folder works as an argument of `--state` in a later replay. Sending them is the reason for keeping them, so the test should start a collector on the reserved port and do it.

The background test and the consent test have the summary "held 2" and then check only that the server or the collector received nothing. Both go on to a second run, so a lost event would probably show up there, but as a wrong number in a later step. A look at the queue directly after the first claim puts the failure where it belongs. In the consent test the queue should still contain 2 requests while the new event is ignored, and 0 after consent is given.

All these places need the same number, so I add a small helper, `queuedIn`. It runs `jx queue status --state` on a folder and returns the text before the first space. For an output that begins with "3 " it returns "3". If the command prints nothing, the result is an empty string, which matches no expected count, so a failing command cannot pass as an empty queue. I return text instead of a number because a conversion could throw on unexpected output, whereas a string comparison prints what was found.

I considered looking at the files in the state folder directly. That would tie the tests to the storage layout, which is not their subject, and they would break with any harmless change to it. The `queue status` command is the interface that a user has for the same question. It also runs as a new process, so it cannot see anything that the replay process had only in memory.

For the interrupted run, a count of "1" is necessary but not sufficient, because the event was part of an unfinished request. I therefore let the server answer normally again with `server.answerAll(JXTestAnswer{})`, whose default is status 200 with an empty body, and replay once more with the same state and no script. With the present checks, an event lost on SIGINT gives a passing test as long as the summary says "held 1". With the new ones, `queuedIn` would return "0" instead of "1", and the next summary would say "delivered 0" instead of "delivered 1".

I do not compare the number of requests that the server has read in that test. The first request is read and never answered, and the second run sends the event again, so the server sees it more than once by design. The summary of the second run and the empty queue say what matters. Duplicates are better judged by the collector, which reports repeated events itself.

Two undelivered runs on one state folder deserve a case of their own. The first run executes 2 events and should report "held 2". The second executes 3 and should report "executed 3, delivered 0, held 5", because the held number describes the whole queue and not only the current script. The consent test already depends on this meaning: its run executes one event that is ignored and still reports "held 2". If a second run replaced the queue instead of extending it, the new case would find 3 where it expects 5.

Both scripts name their events from n0, so the names overlap between the runs. That makes the case useful for identity as well: after delivery, `collector.eventIds()` must contain 5 different IDs and `collector.repeats()` must be "0". I do not check the order of arrival, since nothing in these tests promises an order. The same case passes `--site` and `--key` in each replay and then checks them on every received event, so that storage between runs is shown to preserve them. Since the values are the same in every run, the test takes no position on which run would win if they differed.

One detail in that loop matters for correctness. `events()` returns a new `JXJsonArray`, and `values()` returns a reference that is valid only while a handle to the array exists. Iterating directly over `collector.events().values()` would leave the reference dangling, so I keep the array in a local variable first. If the array were empty, the loop would check nothing, but the count of 5 IDs before it rules out a silent pass.

The offline runs use `--wait 0`, so they should not spend time on a port where nothing listens, and the collector starts only after the last of them. The extra cost is therefore some short processes and two more collectors, which I find acceptable for tests that already start real programs. The present checks stay as they are, and each new one in an existing test comes after the claim it tests, so a failure in an old check still reads as before.

@@ -29,6 +29,12 @@
 
 // The test server's address, with an empty path.
 std::string addressOf(const JXTestServer& server) { return server.url(""); }
+
+// The number of requests stored in a state folder: the first word that `jx queue status` prints.
+std::string queuedIn(const std::string& state) {
+  const std::string status = runJx({"queue", "status", "--state", state}).output;
+  return status.substr(0, status.find(' '));
+}
 
 TEST(ReplayDelivery, DeliversEachEventOnceWithSiteAndKey) {
   const TemporaryFolder folder;
@@ -97,6 +103,48 @@
   const std::string kept =
       result.errors.substr(message.size(), result.errors.size() - message.size() - 1);
   EXPECT_EQ(runJx({"queue", "status", "--state", kept}).output.substr(0, 2), "3 ");
+  // The folder from the message works as --state: a later run sends the events from it.
+  const CollectorProgram collector(JX_PROGRAM, folder.path(), port.number());
+  const auto later =
+      runJx({"replay", "--to", at(port), "--ca", collector.caFile(), "--state", kept});
+  EXPECT_EQ(later.status, 0) << later.errors;
+  EXPECT_EQ(later.output, "executed 0, delivered 3, held 0, rejected 0, dropped 0\n");
+  EXPECT_EQ(collector.eventIds().size(), 3u);
+  EXPECT_EQ(collector.repeats(), "0");
+  EXPECT_EQ(queuedIn(kept), "0");
+}
+
+TEST(ReplayDelivery, CollectsHeldEventsOfSeveralRunsWithSiteAndKey) {
+  const TemporaryFolder folder;
+  const ReservedPort port;
+  const std::string state = folder.path("state");
+  const std::vector<std::string> offline{"replay",  "--to",   at(port), "--state",  state,
+                                         "--site",  "42",     "--key",  "some-key", "--wait",
+                                         "0",       "--log-level", "0"};
+  const auto first = runJx(offline, customEvents(2));
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.output, "executed 2, delivered 0, held 2, rejected 0, dropped 0\n");
+  EXPECT_EQ(queuedIn(state), "2");
+  // The second run adds to the queue, and its summary counts the events of the first run too.
+  const auto second = runJx(offline, customEvents(3));
+  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.output, "executed 3, delivered 0, held 5, rejected 0, dropped 0\n");
+  EXPECT_EQ(queuedIn(state), "5");
+  const CollectorProgram collector(JX_PROGRAM, folder.path(), port.number());
+  const auto online = runJx({"replay", "--to", at(port), "--ca", collector.caFile(), "--state",
+                             state, "--site", "42", "--key", "some-key"});
+  EXPECT_EQ(online.status, 0) << online.errors;
+  EXPECT_EQ(online.output, "executed 0, delivered 5, held 0, rejected 0, dropped 0\n");
+  EXPECT_EQ(queuedIn(state), "0");
+  // Both scripts name their events from n0, but each event has its own ID and arrives once.
+  EXPECT_EQ(collector.eventIds().size(), 5u);
+  EXPECT_EQ(collector.repeats(), "0");
+  // The array must outlive the loop, which only refers to its values.
+  const JXJsonArray events = collector.events();
+  for (const JXJsonValue& event : events.values()) {
+    EXPECT_EQ(event.object().get("site").numberString(), JXString("42"));
+    EXPECT_EQ(event.object().get("token").string(), JXString("some-key"));
+  }
 }
 
 TEST(ReplayDelivery, RemovesTemporaryStateWhenAllDelivered) {
@@ -178,6 +226,8 @@
   EXPECT_EQ(away.status, 3);
   EXPECT_EQ(away.output, "executed 2, delivered 0, held 2, rejected 0, dropped 0\n");
   EXPECT_EQ(server.requests().size(), 0u);
+  // The held events are on disk after the program has ended.
+  EXPECT_EQ(queuedIn(folder.path("state")), "2");
   // After foreground, the two events held from the first run and the new one are sent, so 3 are
   // delivered.
   const auto back =
@@ -202,9 +252,12 @@
   EXPECT_EQ(without.output,
             "executed 1, delivered 0, held 2, rejected 0, dropped 0; 1 ignored while disabled\n");
   EXPECT_EQ(collector.eventCount(), 0u);
+  // The ignored event was not stored, and the two earlier ones were not removed.
+  EXPECT_EQ(queuedIn(state), "2");
   const auto with = runJx(words, "{\"do\":\"enable\"}\n");
   EXPECT_EQ(with.status, 0) << with.errors;
   EXPECT_EQ(collector.eventCount(), 2u);
+  EXPECT_EQ(queuedIn(state), "0");
 }
 
 TEST(ReplayDelivery, DeliversScriptLongerThanTheQueue) {
@@ -250,6 +303,14 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.output, "executed 1, delivered 0, held 1, rejected 0, dropped 0\n");
+  // The event of the interrupted request is still stored, and is delivered once the server answers.
+  EXPECT_EQ(queuedIn(folder.path("state")), "1");
+  server.answerAll(JXTestAnswer{});
+  const auto again = runJx({"replay", "--to", addressOf(server), "--ca", server.caFile(),
+                            "--state", folder.path("state")});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.output, "executed 0, delivered 1, held 0, rejected 0, dropped 0\n");
+  EXPECT_EQ(queuedIn(folder.path("state")), "0");
 }
 
 }  // namespace
